The approximate text measurer states its wrapping rules more than once. The code point where wide scripts begin is written out both where a character's advance is chosen and where a line may break. The rule that only a positive maxWidth limits a line is repeated as well. Ending a line is spelled out at each spot that needs it, and the last line gets its own variant. A change to one copy can easily miss another and give wrong sizes. Please state each of these rules in one place, with every measured width and height staying as it is today.

ApproximateTextMeasurer::Measure reads code points into wordWidth, commits finished words to lineWidth, and tracks widest and lines. The logic is sound, but several of its rules exist in more than one copy. The literal 0x2E80 appears in Advance, where it makes a character as wide as fontSize, and again near the end of the loop, where it allows a break after the character. Those two uses describe the same set of characters, yet nothing ties them together. If someone raised the threshold in one of them, some characters would get a wide advance without the break, or the reverse.

The limit test has the same problem. Both commitWord and the check for an overlong word begin with maxWidth > 0 and then compare a sum with maxWidth. The end of a line is the third case: the newline branch and the overlong word branch each call commitWord and then breakLine, while the code after the loop calls commitWord and repeats the std::max update by hand. That last variant exists because lines starts at 1, so the final line is already counted and breakLine would count it twice.

I start with the counter, because it removes the special case. If lines starts at 0 and means finished lines, then the last line is finished like any other, and one endLine helper serves the newline, the overlong word and the end of the text. Empty text still returns {0, 0} before any of this runs, so starting at 0 never produces a zero height for text that has characters.

Wrapping inside commitWord must stay separate from endLine. There the pending word does not fit, so the current line closes without it and the word moves to the next line; calling endLine at that point would recurse. So I keep a smaller finishLine that only records the width, counts the line and resets lineWidth and spaceWidth. Resetting spaceWidth there replaces the explicit reset in commitWord. It is harmless when endLine calls it, because commitWord has just set spaceWidth to zero.

For the limit I use a small overflows lambda that holds the maxWidth > 0 test. The alternative is to turn a non-positive maxWidth into infinity once and compare against that. It would work, but it needs another header and hides the convention behind a substitute value, whereas the lambda states it directly. I also considered moving the whole state into a struct, but the state is used only in this function, so lambdas over locals remain the lighter choice. IsWide sits next to Advance, and its comment covers both consequences of being wide.

Take "ab cd" at size 20, normal style, lineSpacing 1 and maxWidth 33. Letters advance 11 and the space advances 6. At the end of the text, lineWidth is 22, spaceWidth is 6 and wordWidth is 22, and their sum of 50 exceeds 33. Today breakLine raises lines from 1 to 2, the second word is committed, and the result is 22 wide and two lines of 23 high, so 46. With the new counting, finishLine raises lines from 0 to 1 and endLine then raises it to 2, which gives the same 22 by 46.

A trailing newline is the case most likely to expose a counting mistake. For "a\n" the present code goes from 1 to 2 at the newline and leaves the count at 2 after the loop. The new code counts 1 at the newline and 2 at the end, so the empty last line still contributes height. Trailing spaces also behave as before: they are committed with an empty word and can still cause a wrap, since the order of the additions and the comparison is unchanged.

Text measures its wrapped height and its best-fit size through this interface, and InputField measures its width with a maxWidth of 0, so the results have to match exactly. The existing tests already pin explicit line breaks, wrapped words, a word longer than the line and wide characters at a limit of 45. A case for text ending in a newline would be a useful addition, because it fixes the count of finished lines directly.

@@ -27,8 +27,12 @@
     return cp;
 }
 
+// CJK and other wide scripts: a character is as wide as the font size, and a line may break
+// between any two of them.
+bool IsWide(uint32_t cp) { return cp >= 0x2E80; }
+
 float Advance(uint32_t cp, float fontSize, FontStyle style) {
-    if (cp >= 0x2E80) return fontSize;  // CJK and other wide scripts
+    if (IsWide(cp)) return fontSize;
     if (cp == ' ') return fontSize * 0.3f;
     return fontSize * (style == FontStyle::Bold ? 0.6f : 0.55f);
 }
@@ -47,28 +51,31 @@
     if (text.empty()) return {0.0f, 0.0f};
     const float lineHeight = fontSize * 1.15f * lineSpacing;
     float widest = 0.0f;
-    int lines = 1;
+    int lines = 0;            // finished lines
     float lineWidth = 0.0f;   // committed words on the current line
     float wordWidth = 0.0f;   // the word being read
     float spaceWidth = 0.0f;  // spaces between the committed words and the word
-    auto breakLine = [&] {
+    auto overflows = [&](float width) { return maxWidth > 0 && width > maxWidth; };
+    // Closes the current line after its committed words; the word being read is left for the next.
+    auto finishLine = [&] {
         widest = std::max(widest, lineWidth);
         ++lines;
-        lineWidth = 0.0f;
+        lineWidth = spaceWidth = 0.0f;
     };
     auto commitWord = [&] {
-        if (maxWidth > 0 && lineWidth > 0 && lineWidth + spaceWidth + wordWidth > maxWidth) {
-            breakLine();
-            spaceWidth = 0.0f;
-        }
+        if (lineWidth > 0 && overflows(lineWidth + spaceWidth + wordWidth)) finishLine();
         lineWidth += spaceWidth + wordWidth;
         wordWidth = spaceWidth = 0.0f;
+    };
+    // Commits the word being read, then closes the line it is on.
+    auto endLine = [&] {
+        commitWord();
+        finishLine();
     };
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            commitWord();
-            breakLine();
+            endLine();
             continue;
         }
         const float a = Advance(cp, fontSize, style);
@@ -77,16 +84,12 @@
             spaceWidth += a;
             continue;
         }
-        if (maxWidth > 0 && wordWidth + a > maxWidth && wordWidth > 0) {
-            // A word longer than the line breaks inside.
-            commitWord();
-            breakLine();
-        }
+        // A word longer than the line breaks inside.
+        if (wordWidth > 0 && overflows(wordWidth + a)) endLine();
         wordWidth += a;
-        if (cp >= 0x2E80) commitWord();  // wide scripts break between any two characters
+        if (IsWide(cp)) commitWord();
     }
-    commitWord();
-    widest = std::max(widest, lineWidth);
+    endLine();
     return {widest, lineHeight * static_cast<float>(lines)};
 }
 
